Data records that follow an extended segment address record (type 02) can get a wrong address when the segment base is not a multiple of 64 KB. Bytes from different records can then share one address, and the reader reports no error. Each data record should land at the segment base plus its own offset, so that the bytes programmed are the ones the file describes. Files using type 04 records must read as before.

A type 02 record carries a paragraph number, and TakeAddressBase shifts it left by 4, while a type 04 value is shifted left by 16. ReadIntelHex then forms the block address as `upper | record.address`. An OR equals a sum only when the two operands share no set bits. That always holds for a type 04 base, whose low 16 bits are zero, but a type 02 base can have any of bits 4 to 15 set. The existing comment beside `push_back` makes its claim for type 04 only, and type 02 is the case where the OR goes wrong.

Take the record `:020000020123D8`, which sets the base to 0x1230. A data record at offset 0x0000 gets address 0x1230, which is right. The next one, at offset 0x0010, should get 0x1240, but 0x1230 | 0x0010 is again 0x1230, so two different records claim the same address. With addition the second block lands at 0x1240. At offset 0x0004 both forms give 0x1234, and a type 02 value of 0x1000 gives base 0x10000, where they always agree. So a file with a base on a 64 KB boundary, or with small offsets, hides the fault.

Replacing the operator is what cures it. I also want the address formed next to the code that builds the base, because the two rules depend on each other and the mismatch is easy to miss when they sit in different functions. So the handling of a data record moves into a helper, TakeData, right after TakeAddressBase and with the same convention of returning false and filling `what`. Masking the type 02 base down to a 64 KB boundary would make the OR safe, but it would discard part of the address the file states. Refusing such bases would reject valid records.

The sum cannot overflow 32 bits. The largest type 02 base is 0xFFFF0, which with offset 0xFFFF gives 0x10FFEF, and the largest type 04 base with that offset gives 0xFFFFFFFF. An empty data record is still accepted without adding a block, and the 64 KB check still looks at the record's own offset and length, with the same message. `error.line` is set before the switch, so a refusal from the helper still reports the right line. The only difference for a caller is the block address where base and offset share set bits.

A test should read the 0x1230 base followed by data at offsets 0x0000 and 0x0010 and expect blocks at 0x1230 and 0x1240. It should also pin a type 04 base with a nonzero offset, and the refusal of 16 bytes at offset 0xFFF8. Writing blocks and reading them back cannot catch this fault, because WriteIntelHex produces extended linear address records, so the type 02 case needs literal text as its input.

@@ -141,8 +141,26 @@
     }
     // E.g. bytes 00 01 give 0x10000 for type 04, and bytes 10 00 give 0x10000 for type 02.
     const uint32_t value = static_cast<uint32_t>(record.bytes[0] << 8 | record.bytes[1]);
-    // Type 02 gives a paragraph (16 bytes), type 04 the upper 16 bits.
+    // Type 02 gives a paragraph (16 bytes), type 04 the upper 16 bits; so a type 02 base may have
+    // bits set among its low 16, where a type 04 base has none.
     base = record.type == kExtendedSegment ? value << 4 : value << 16;
+    return true;
+}
+
+// Appends the bytes of a data record as one block at its full address. A record with no bytes is
+// accepted and adds no block.
+bool TakeData(Record& record, uint32_t base, int line, std::vector<HexData>& data, std::string& what)
+{
+    if (record.bytes.empty())
+        return true;
+    // E.g. offset 0xFFF8 with 16 bytes ends at 0x10008 and is refused.
+    if (record.address + record.bytes.size() > 0x10000) {
+        what = "запись данных переходит через границу 64 КБ";
+        return false;
+    }
+    // The offset is added, not ORed in, because it can share bits with a type 02 base, e.g. base
+    // 0x1230 and offset 0x0010 give 0x1240.
+    data.push_back({base + record.address, std::move(record.bytes), line});
     return true;
 }
 
@@ -177,17 +195,8 @@
             return false;
         switch (record.type) {
         case kData:
-            // A data record with no bytes is accepted and adds no block.
-            if (!record.bytes.empty()) {
-                // E.g. offset 0xFFF8 with 16 bytes ends at 0x10008 and is refused.
-                if (record.address + record.bytes.size() > 0x10000) {
-                    error.what = "запись данных переходит через границу 64 КБ";
-                    return false;
-                }
-                // A type 04 base has its low 16 bits zero, so with it the block address is the
-                // base plus the record's offset.
-                data.push_back({upper | record.address, std::move(record.bytes), lineNumber});
-            }
+            if (!TakeData(record, upper, lineNumber, data, error.what))
+                return false;
             break;
         case kEndOfFile:
             if (!record.bytes.empty()) {
